Presenting into a window whose size differs from the back buffer's looks wrong. Each window pixel takes a single frame pixel, so shrinking drops whole rows and columns, and enlarging makes some pixels wider than their neighbours. Thin lines and small text suffer most. When the sizes differ, each window pixel should instead show the average of the gamma-corrected frame area it covers, whatever ramp is set. Presents at matching size and captured frames must keep exactly the bytes they have now. Creating the target should report failure if something this needs cannot be made.

Present resolves the frame and then calls DrawGammaPass with framebuffer 0 and the window's size. That pass sets the viewport to the size it is given and draws one covering triangle that samples resolveTexture_. Nothing in it looks at whether the viewport and the frame have the same size. The comment beside the sampler unbinding says that both units use nearest filtering, so every window pixel gets exactly one frame texel.

At equal size this is exact, because each pixel centre falls on a texel centre. At any other size it is point sampling. Take one row of a 1920-wide frame shown in a 1280-wide window, where a window pixel covers 1.5 texels. The centres of the first three pixels fall at 0.75, 2.25 and 3.75, so they read texels 0, 2 and 3, and texel 1 is never shown. If texel 1 is a white column on black, it vanishes.

Enlarging has the opposite fault. Going from 1280 to 1920, a window pixel covers two thirds of a texel, and the first pixel centres are at 0.333, 1.0 and 1.667. Texel 0 is therefore drawn one pixel wide, and texel 1 two pixels wide, give or take rounding at the centre that lies exactly on the boundary. Evenly spaced details come out uneven.

Switching the frame texture to linear filtering is the smallest step, and so is a stretched glBlitFramebuffer with GL_LINEAR. Both usually blend only the four nearest texels, so shrinking by more than two still skips texels. A blit into the window would also depend on whether the window's own framebuffer is multisampled. I want the real average over the covered rectangle, which treats shrinking and enlarging with the same rule.

The order of averaging and ramp matters. Suppose a ramp adds 100 and clamps, and a window pixel covers equal parts of texels with values 0 and 200. Applying the ramp first gives 100 and 255, whose mean is 177.5. Averaging first gives 100, which the ramp turns into 200. The frame as it should be shown is the one after the ramp, so I average ramped colours.

That suggests two steps when the sizes differ: run the gamma pass at frame size into an offscreen target, then draw that result into the window with averaging. The capture framebuffer already has the right size and holds gamma-applied pixels. It only needs a colour attachment that a shader can sample, so captureBuffer_ becomes a texture instead of a renderbuffer, and Release must delete it as a texture. Capture draws its pass again before reading, so sharing this target with Present does not change what it returns.

For the averaging I extend the copy program instead of adding a fourth one. It already passes a texture through unchanged, and it has a place to live in copyProgram_. With the identity ramp it can also average straight from resolveTexture_ into the window, which saves the intermediate pass. The lookup and offset programs stay as they are and always draw at frame size, apart from a window with no pixels, where nothing is rasterised.

The shader receives texelsPerPixel, the frame size divided by the output size on each axis. It centres a box of that size on the pixel, clips it to the frame, and weights every texel the box touches by the overlapping area. In the shrinking example, the first pixel spans 0 to 1.5 and the second spans 1.5 to 3. Each holds half of white texel 1 in a width of 1.5, so both come out at 255 × 0.5 / 1.5 = 85, where today both are 0. In the enlarging example, the second pixel spans 0.667 to 1.333 and becomes an even mix of texels 0 and 1.

When texelsPerPixel is exactly 1 on both axes, the shader keeps the single nearest sample that it uses today. A size divided by itself is exactly 1 in floating point, so that test is safe, and a present at matching size with the identity ramp still copies bytes. With any other ramp at matching size, Present still goes directly through DrawGammaPass into framebuffer 0.

Row order needs care. The frame is stored upside down and the shared vertex shader flips uv to suit it, but the gamma pass has already turned the picture the right way up in captureBuffer_. Sampling that texture with the same uv would show the window upside down. The copy program therefore takes a bottomUp flag that undoes the flip, set only for the intermediate result.

The cost stays bounded even for a tiny window. The number of fetches per pixel grows as the window shrinks, but there are correspondingly fewer pixels, and neighbouring boxes share only their edge texels. Between 1920 and 1280, a box spans two texels per axis. The extra uniforms are looked up by name whenever the copy program is selected, because there is no member to hold their locations; that is a couple of lookups per present, which I accept.

A minimised window can probably report a size of 0. The ratio would then divide by 0, so the divisor is at least 1, and Present does not count such a window as scaled. It falls through to the ordinary pass with an empty viewport, as it does now.

Create has to follow. The copy program is currently linked only without fullWork_, yet averaging is needed in that mode too, so it is now always linked, and the return value requires it in both modes. SetGammaRamp is not involved: fullWork_ still governs only how the ramp is applied. Since Present now depends on the capture framebuffer, its completeness is checked as well and counts towards the result.

GL tests should pin a few things down. With a white column at texel 1 and a 3 to 2 reduction, the first two window pixels should both read 85. An asymmetric picture presented with a non-identity ramp at a different size should not be flipped, and the same picture with the identity ramp should have the same orientation. Presents at equal size and the output of Capture should match today's bytes, and a fullWork target should give the same scaled picture as a normal one.

@@ -3,8 +3,12 @@
  * or rebuilds the framebuffers, and on its first call it links the pass programs and uploads an
  * identity ramp. SetGammaRamp uploads a ramp and picks the lookup, offset or copy program. Present
  * and Capture both resolve multisampled colour into resolveTexture_, then DrawGammaPass draws one
- * covering triangle into the window or into the capture buffer. boundForDrawing_ remembers whether
- * framebuffer_ is still bound, and every path that binds another framebuffer clears it.
+ * covering triangle into the window or into the capture buffer. When the window's size differs from
+ * the frame's, each window pixel shows the average of the gamma-corrected frame area it covers: the
+ * gamma pass then draws into the capture buffer at frame size, and the copy program averages that
+ * into the window. With the identity ramp the copy program averages the resolved frame directly.
+ * boundForDrawing_ remembers whether framebuffer_ is still bound, and every path that binds another
+ * framebuffer clears it.
  */
 #include "platform/gfx/gl/FrameTarget.h"
 
@@ -54,13 +58,39 @@
 }
 )";
 
-// Used for the identity ramp; alpha is forced to 1 as in the other two passes.
+// Used for the identity ramp and for scaling to the window; alpha is forced to 1 as in the other
+// two passes. `texelsPerPixel` is the frame's size divided by the output's. At 1 x 1 the texel under
+// the pixel is copied. Otherwise the pixel's box of that many texels is averaged, each texel
+// weighted by the area of it inside the box. Example: at 1.5 texels per pixel, output column 0 spans
+// 0 to 1.5 and takes texel 0 whole and half of texel 1. When enlarging, the box is smaller than a
+// texel, so only pixels that straddle a texel edge are blended.
 const char* const kCopyFragmentShader = R"(#version 330 core
 uniform sampler2D frame;
+uniform vec2 texelsPerPixel;
+uniform bool bottomUp;  // row 0 of `frame` is the bottom row, so the flip in uv is undone
 in vec2 uv;
 out vec4 color;
 void main() {
-    color = vec4(texture(frame, uv).rgb, 1.0);
+    vec2 at = bottomUp ? vec2(uv.x, 1.0 - uv.y) : uv;
+    if (texelsPerPixel == vec2(1.0)) {
+        color = vec4(texture(frame, at).rgb, 1.0);
+        return;
+    }
+    ivec2 size = textureSize(frame, 0);
+    vec2 center = at * vec2(size);
+    vec2 low = max(center - 0.5 * texelsPerPixel, vec2(0.0));
+    vec2 high = min(center + 0.5 * texelsPerPixel, vec2(size));
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);  // the weights add up in alpha
+    for (int y = first.y; y <= last.y; ++y) {
+        float rowPart = min(high.y, float(y + 1)) - max(low.y, float(y));
+        for (int x = first.x; x <= last.x; ++x) {
+            float columnPart = min(high.x, float(x + 1)) - max(low.x, float(x));
+            sum += vec4(texelFetch(frame, ivec2(x, y), 0).rgb, 1.0) * (rowPart * columnPart);
+        }
+    }
+    color = vec4(sum.rgb / sum.a, 1.0);
 }
 )";
 
@@ -91,6 +121,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// A framebuffer with `texture` as its only attachment; it is left bound.
+GLuint MakeColorFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+// How many frame texels one output pixel covers along an axis; exactly 1 when the sizes match. An
+// output of size 0 has no pixels to fill, so it only has to avoid the division by 0.
+float TexelsPerPixel(uint32_t frameSize, int outputSize) {
+    return static_cast<float>(frameSize) / static_cast<float>(std::max(outputSize, 1));
+}
+
+// Binds the output of a pass and disables device state that would cull, test, blend or mask the
+// pass's triangle.
+void BeginPass(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Makes the copy program current. Its uniforms are set on every use because they keep the values
+// of the last one, which may have had another output size or row order.
+void UseCopyProgram(GLuint program, float texelsPerPixelX, float texelsPerPixelY, bool bottomUp) {
+    glUseProgram(program);
+    glUniform2f(glGetUniformLocation(program, "texelsPerPixel"), texelsPerPixelX, texelsPerPixelY);
+    glUniform1i(glGetUniformLocation(program, "bottomUp"), bottomUp ? 1 : 0);
+}
+
+// Draws the pass's triangle with the current program, sampling `frame` on unit 0.
+void DrawCoveringTriangle(GLuint frame, GLuint vertexArray) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, frame);
+    // A bound sampler object would override the texture's own parameters; without one the unit uses
+    // the nearest filtering set by MakeColorTexture.
+    glBindSampler(0, 0);
+    // The vertex shader reads only gl_VertexID, but a core profile still needs a vertex array
+    // bound to draw.
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 }  // namespace
@@ -137,7 +216,7 @@
     glDeleteFramebuffers(1, &resolveFramebuffer_);
     glDeleteFramebuffers(1, &captureFramebuffer_);
     glDeleteRenderbuffers(1, &depthBuffer_);
-    glDeleteRenderbuffers(1, &captureBuffer_);
+    glDeleteTextures(1, &captureBuffer_);
     // Without multisampling, framebuffer_ is the resolve framebuffer and resolveFramebuffer_ is 0,
     // so each framebuffer is deleted once.
     if (multisampled_) {
@@ -161,9 +240,7 @@
 
     // Made in every case because it is what the gamma pass samples.
     resolveTexture_ = MakeColorTexture(width, height);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    resolveFramebuffer_ = MakeColorFramebuffer(resolveTexture_);
 
     if (multisampled_) {
         glGenFramebuffers(1, &framebuffer_);
@@ -191,18 +268,17 @@
     // Checked now, while framebuffer_ is still bound, before the capture framebuffer replaces it.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
     // A single-sample buffer of back-buffer size, so Capture reads gamma-applied pixels whatever
-    // the window's size.
-    glGenFramebuffers(1, &captureFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, captureFramebuffer_);
-    glGenRenderbuffers(1, &captureBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, captureBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, captureBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // the window's size. It is a texture because Present samples it when it scales to the window.
+    captureBuffer_ = MakeColorTexture(width, height);
+    captureFramebuffer_ = MakeColorFramebuffer(captureBuffer_);
+    const bool captureComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     // Programs, the vertex array and the ramp texture are made on the first Create only and
-    // survive later re-creations; with fullWork only the lookup program exists.
+    // survive later re-creations. With fullWork there is no offset program; the copy program is
+    // still needed, to scale to a window of another size.
     if (lookupProgram_ == 0) {
         lookupProgram_ = LinkGammaProgram(kGammaPassFragmentShader);
         // LinkGammaProgram left lookupProgram_ in use, so this points its `ramp` sampler at unit
@@ -211,8 +287,8 @@
         if (!fullWork_) {
             offsetProgram_ = LinkGammaProgram(kOffsetFragmentShader);
             offsetLocation_ = glGetUniformLocation(offsetProgram_, "offset");
-            copyProgram_ = LinkGammaProgram(kCopyFragmentShader);
         }
+        copyProgram_ = LinkGammaProgram(kCopyFragmentShader);
         glGenVertexArrays(1, &emptyVertexArray_);
         glGenTextures(1, &rampTexture_);
         D3DGAMMARAMP identity;
@@ -224,7 +300,8 @@
     BindForDrawing();
     CheckErrors("FrameTarget::Create");
     // Also false when any program this mode needs has the name 0.
-    return complete && lookupProgram_ != 0 && (fullWork_ || (offsetProgram_ != 0 && copyProgram_ != 0));
+    return complete && captureComplete && lookupProgram_ != 0 && copyProgram_ != 0 &&
+           (fullWork_ || offsetProgram_ != 0);
 }
 
 void FrameTarget::BindForDrawing() {
@@ -269,16 +346,8 @@
 }
 
 void FrameTarget::DrawGammaPass(GLuint framebuffer, int width, int height) {
-    // Disables device state that would cull, test, blend or mask the pass's triangle.
     boundForDrawing_ = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    BeginPass(framebuffer, width, height);
     switch (pass_.kind) {
         case GammaPassKind::kLookup:
             glUseProgram(lookupProgram_);
@@ -289,27 +358,39 @@
                         static_cast<float>(pass_.offset[2]));
             break;
         case GammaPassKind::kCopy:
-            glUseProgram(copyProgram_);
+            // The resolved frame has its top row first, which the flip in uv already expects.
+            UseCopyProgram(copyProgram_, TexelsPerPixel(width_, width), TexelsPerPixel(height_, height), false);
             break;
     }
     // The device's units 0 and 1 are given up whichever program runs (it forgets them after).
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, rampTexture_);
-    // Bound sampler objects would override the textures' own parameters; unbinding them makes both
-    // units use the nearest filtering set above.
+    // As on unit 0, a bound sampler object would override the ramp's nearest filtering.
     glBindSampler(1, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture_);
-    glBindSampler(0, 0);
-    // The vertex shader reads only gl_VertexID, but a core profile still needs a vertex array
-    // bound to draw.
-    glBindVertexArray(emptyVertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawCoveringTriangle(resolveTexture_, emptyVertexArray_);
 }
 
 void FrameTarget::Present(int windowWidth, int windowHeight) {
     Resolve();
-    DrawGammaPass(0, windowWidth, windowHeight);
+    const int frameWidth = static_cast<int>(width_);
+    const int frameHeight = static_cast<int>(height_);
+    // A window without pixels, such as a minimised one, has nothing to scale into.
+    const bool scaled = windowWidth > 0 && windowHeight > 0 &&
+                        (windowWidth != frameWidth || windowHeight != frameHeight);
+    if (scaled && pass_.kind != GammaPassKind::kCopy) {
+        // The ramp is applied at frame size first and the result averaged after, so the window
+        // shows the mean of the colours the ramp gives, not the ramp of a mean colour.
+        DrawGammaPass(captureFramebuffer_, frameWidth, frameHeight);
+        // DrawGammaPass has cleared boundForDrawing_, which covers this second pass too.
+        BeginPass(0, windowWidth, windowHeight);
+        // The gamma pass has turned the frame the right way up for OpenGL, so its row 0 is the
+        // bottom row.
+        UseCopyProgram(copyProgram_, TexelsPerPixel(width_, windowWidth), TexelsPerPixel(height_, windowHeight), true);
+        DrawCoveringTriangle(captureBuffer_, emptyVertexArray_);
+    } else {
+        // Either the sizes match, or the copy program does any averaging on its own.
+        DrawGammaPass(0, windowWidth, windowHeight);
+    }
     // A ring of two fences: the one from two presents ago is waited on (for at most 1 s, 1e9 ns)
     // before it is replaced, so no more than two frames are queued.
     GLsync& fence = frameFences_[nextFence_];
